The door checks cost more than they should on boards where nothing about doors can happen. The large source door check looks up the fox and searches the pieces for the door even when the level has no key target, or when keys are still missing, although the door cannot open in either case. The small door check looks for the fox even on boards that have none. The frame update asks both questions, so this waste probably recurs every frame. Make these negative answers cheap, with the same results as today.

The two checks matter because of where they are asked. The board update evaluates checkSmallDoors() || checkLargeSrcDoor() || !isSettled() in one condition, so when the first call answers false the second one runs too. The update is a per-frame function, so both checks probably run on most frames in which the board is playing. Most of those frames have nothing to do with doors, and the common answer is false from both. That false answer is the path worth making cheap.

In checkLargeSrcDoor the present order is the wrong way round for cost. The function calls getFox first, then follows the way from the fox's cell, then loops over the level's targets to compute keysDone. After that it calls findFirstPiece for LargeSrcDoor, and only then does it test keysDone. The value that most often decides the answer is therefore tested last, after all the more expensive work is finished.

The key test itself is tiny. The loop is bounded by level->targetCount and by Level::kMaxTargets, which is 2, so it reads at most two small structs. By contrast, findFirstPiece probably walks the pieces list and asks each piece for its type through the virtual getType. A full board has 9 by 9 cells, so a search that finds nothing may visit around 81 pieces. getFox probably costs about the same when there is no fox.

Moving the key test to the front is safe because it is a necessary condition. Today a false keysDone always ends in return false, whatever the fox or the door lookup gave. Nothing before that return changes the board: getFox is a const member, and the remaining steps only look up cells and pieces. When several conditions are all required and none has side effects, their order does not affect the result. The only difference is how much is looked up before the function gives up.

One indirect effect deserves a thought. getCandy may rebuild the cell index when a piece has moved since the last rebuild, so returning earlier can mean that this function no longer triggers the rebuild. That is harmless, because getCandy compares the generation on every call for a cell inside the board and the next caller rebuilds the index if it needs to. The index is only a faster form of the same answer, so a later rebuild changes no result.

I put the key test into a file-local function, areKeysCollected, which takes the level. The present loop keeps running after it has found a finished key target, because it accumulates into keysDone with ||. A function can return true at the first match, which gives the same result as the accumulated value. It also leaves checkLargeSrcDoor as a short sequence of guards. The saving from the early return is negligible with two entries, so the real gain is the new position of the test.

Take a level with targetCount 1 whose only target has id 3 and count 10, on a board without a fox. Today getFox returns null, the loop leaves keysDone false, findFirstPiece is called anyway, and the function returns false. With the new order areKeysCollected compares id 3 with kKeyTarget, which is 147, and returns false. The function returns false at once, with no question about the fox or the door. The result is identical and both lookups are gone.

Now take a level whose key target has id 147 and count 0, on a board with a closed large source door and no fox. Today keysDone becomes true, the door is found, isOpen is false, and door->open() runs. Under the new lines areKeysCollected returns true, the fox lookup gives null, the block for a fox is skipped, and the same door opens. If the count were 1 instead, both versions would return false, because the comparison stays count < 1.

The small door check needs a different remedy, since it has no key condition to test first. It has to know the fox, and a board without a fox should be able to say so without a search. The board already holds that information: addChildCandy puts the fox into foxLayer and everything else into the piece layer, and pieces join the board only through addChildCandy. An empty foxLayer therefore means that there is no fox, and getChildrenCount is only the size of a vector.

I wrap this in a second file-local function, findFox, and use it in both checks. It returns null without asking getFox only when foxLayer exists and has no children. If the layer holds anything at all, or has not been created yet, it falls back to getFox, which remains the authority on which piece is the fox. The shortcut can therefore only give a quick null. It never picks a piece by itself, so some other node in the layer costs a normal lookup and nothing worse.

This relies on the fox staying in foxLayer for as long as it counts as a piece of the board. The contract of addChildCandy says so for joining, but the fox's own walking code still has to be checked for a moment in which it is taken out of the layer while it remains in pieces. I expect no such moment, since the layer is what draws the fox. If there were one, the large door check would treat the board as having no fox, so it is worth confirming.

I considered remembering the fox or the large door between calls. That would need a field on the board, or a static with rules for pieces that die and boards that go away, and the lifetime risk is out of proportion to the gain. I also considered using the piece in front of the fox directly as the door, instead of calling findFirstPiece. That could differ from today if a board held two large source doors, and the search now runs only once the keys are collected, so I keep it.

claimDoorGate stays as the first call in checkSmallDoors, before any early return. It hands the board's gate to the current target bar, and that has to happen on boards without a fox as well, because the keys open small doors through that gate. Moving it behind the fox test would save a little more, but the bar could then keep the gate of another board. That would be a change of behaviour, so it is not part of this work.

A test should pin the results, not the cost. For the large door that means a false answer with one key left and the fox right before the door, a false answer with no level, and an opened door with the keys done and no fox. A second target that is the finished key target should also open it, since the loop must not stop at the first entry. For the small doors, a board without a fox should answer false, and one with the fox before an open source door should still answer true.

@@ -19,6 +19,32 @@
 // The type check is what makes the cast valid, so kind must be the type of a DoorCandySprite.
 DoorCandySprite* asDoor(CandySprite* piece, CandyAndTargetID kind) {
     return piece && piece->getType() == kind ? static_cast<DoorCandySprite*>(piece) : nullptr;
+}
+
+// Whether the keys are in: one key target with nothing left is enough. Without a level or without
+// such a target the answer is false. This reads at most Level::kMaxTargets entries, so it is the
+// test to make before any search for a piece.
+bool areKeysCollected(const Level* level) {
+    if (!level) {
+        return false;
+    }
+    for (int i = 0; i < level->targetCount && i < Level::kMaxTargets; ++i) {
+        const Level::Target& left = level->targetsLeft[i];
+        if (left.id == kKeyTarget && left.count < 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fox of the board, or null. The fox is the piece that goes into the fox layer, so an empty
+// layer means there is none, and the many boards without a fox are answered without a search. With
+// anything in the layer, or before the layers are built, getFox decides.
+CandySprite* findFox(const Board& board) {
+    if (board.foxLayer && board.foxLayer->getChildrenCount() == 0) {
+        return nullptr;
+    }
+    return board.getFox();
 }
 
 }  // namespace
@@ -91,8 +117,10 @@
 // that is already open. The walk starts a second later, and the RefPtr keeps the fox alive until
 // then.
 bool Board::checkSmallDoors() {
+    // The gate is claimed on every call, also on a board without a fox: the keys open the doors
+    // through it.
     claimDoorGate();
-    CandySprite* fox = getFox();
+    CandySprite* fox = findFox(*this);
     if (!fox) {
         return false;
     }
@@ -109,8 +137,15 @@
 
 // ----- large doors
 
+// The frame update asks this, and the answer is nearly always false. The tests therefore run from
+// the cheapest to the dearest: the keys, the fox and the cell before it, and last the search for
+// the door among the pieces.
 bool Board::checkLargeSrcDoor() {
-    CandySprite* fox = getFox();
+    // Until the keys are in the door stays shut, wherever the fox stands.
+    if (!areKeysCollected(level)) {
+        return false;
+    }
+    CandySprite* fox = findFox(*this);
     // A fox on the board must stand right before the door; with no fox the keys alone decide.
     if (fox) {
         const Cell* next = nextByWayCell(fox->getCell());
@@ -119,15 +154,8 @@
             return false;
         }
     }
-    // One key target with nothing left is enough. Without a level or without such a target this
-    // stays false and the door stays shut.
-    bool keysDone = false;
-    for (int i = 0; level && i < level->targetCount && i < Level::kMaxTargets; ++i) {
-        keysDone =
-            keysDone || (level->targetsLeft[i].id == kKeyTarget && level->targetsLeft[i].count < 1);
-    }
     auto* door = static_cast<DoorCandySprite*>(findFirstPiece(CandyAndTargetID::LargeSrcDoor));
-    if (!keysDone || !door || door->isOpen) {
+    if (!door || door->isOpen) {
         return false;
     }
     door->open();
